Templates passed to `formatText` cannot line values up in columns: in `%5d` or `%-10s` the sign or first digit is taken as the verb, and the rest leaks into the output. Support a minimum width from 1 to 999 before a verb letter, padding with spaces on the left, or on the right after a minus sign. Widths should count characters, so that UTF-8 text aligns too.

`formatText` takes the single character after a percent sign as the verb, through `format[++i]`. Any character other than `%` or `q` that reaches the final append inserts the argument's plain text. A width is therefore misread without any complaint: `[%5d]` with 42 uses `5` as the verb, inserts 42, and then copies the `d` as ordinary text, giving `[42d]`. In the same way, `%-4s|` with "né" gives `né4s|`. Callers who want columns have to pad each argument themselves, and for `%q` they would have to quote the value first to know how long it is.

The width has to be read before the verb, so I put that step in a helper, `readWidth`, which returns the position of the verb. The syntax follows printf: an optional minus sign, then the digits, then the letter. Handing the whole specifier to `snprintf` would be the obvious alternative, but its `%s` width counts bytes. "né" is three bytes and two characters, so it would get one space too few in a column of four. Counting characters through `utf8Sequence` avoids that, and a result of 0 from it is counted as one character so that the loop always advances. This is a count of code points, so wide or combining characters can still look uneven on a terminal.

The main risk is changing templates that work today. `readWidth` accepts a width only when its first digit is not zero, it has at most three digits, and an ASCII letter follows directly. Otherwise it returns the position it was given, and the verb is the same character as before. Text such as `%-60%` is therefore not taken for a width. `%05d` also keeps its present result, because zero padding is a different request and quietly padding with spaces would mislead. The limit of three digits also keeps the arithmetic far from overflow: in `%1000d` the character after the third digit is another digit, so no width is recognised.

Padding is applied to the finished text, after `quoteText` has run for `q`, so the spaces fall outside the quotes and the escapes count towards the width. Text that already fills the width is inserted whole and never cut. With the new lines, `[%5d]` with 42 gives `[   42]`, `%-4s|` with "né" gives `né  |` with two spaces, and `%4q` with "a" gives one space followed by `"a"`. For a template with a width, `verb` now holds the letter instead of the sign or digit, so it still has to be checked that the handling of a missing argument reads well with that.

Tests should pin down those three results, a value longer than its width, and an undecodable byte under `%s` with a width. They should also hold `%05d`, `%1000d` and a width at the very end of the template to what they give now, along with plain `%s`, `%d` and `%q`, where the width stays 0 and no padding is added.

@@ -19,6 +19,35 @@
 }
 
 namespace {
+
+// Counts code points; an undecodable byte counts as one character.
+size_t characterCount(std::string_view s) {
+    size_t count = 0;
+    uint32_t cp = 0;
+    for (size_t i = 0; i < s.size(); ++count) {
+        size_t len = utf8Sequence(s, i, cp);
+        i += len == 0 ? 1 : len;
+    }
+    return count;
+}
+
+// Reads a width such as "5" or "-10" at pos and returns the position of the verb after it. Without
+// a width of one to three digits that a letter follows, returns pos and sets nothing.
+size_t readWidth(std::string_view format, size_t pos, size_t& width, bool& left) {
+    bool minus = format[pos] == '-';
+    size_t first = minus ? pos + 1 : pos;
+    size_t i = first;
+    size_t value = 0;
+    while (i < format.size() && i < first + 3 && format[i] >= '0' && format[i] <= '9') {
+        value = value * 10 + static_cast<size_t>(format[i++] - '0');
+    }
+    if (value == 0 || format[first] == '0' || i == format.size()) return pos;
+    char c = format[i];
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return pos;
+    width = value;
+    left = minus;
+    return i;
+}
 
 bool printable(uint32_t cp) {
     if (cp < 0x20 || cp == 0x7F) return false;
@@ -84,7 +113,10 @@
             out += c;
             continue;
         }
-        char verb = format[++i];
+        size_t width = 0;
+        bool left = false;
+        i = readWidth(format, i + 1, width, left);
+        char verb = format[i];
         if (verb == '%') {
             out += '%';
             continue;
@@ -100,7 +132,11 @@
         const formatArg& arg = *next++;
         // Only q changes the result; another letter inserts the plain text. Inserted text is not
         // scanned again, so a percent sign in an argument stays literal.
-        out += verb == 'q' ? quoteText(arg.text()) : arg.text();
+        std::string text = verb == 'q' ? quoteText(arg.text()) : arg.text();
+        // Pads the finished text, so the spaces stay outside the quotes of %q.
+        size_t count = characterCount(text);
+        if (count < width) text.insert(left ? text.size() : 0, width - count, ' ');
+        out += text;
     }
     return out;
 }
